The >SCORE tests for runs with several main tests or two groups are hard to trust and to read. One test follows the prior means and S.D.s through six runs, so an unexpected stop in an early run hides the later ones. Its EAP runs that should leave the latent records unread never check the means, and MAP with PMN given alone is not covered. Please give each rule its own named test, check means and S.D.s in those runs, show which IDIST failed in the shared-prior test, and state the repeated run setup once. No existing check may be lost.

The weakest spot is MapWithSeveralGroupsTakesTheCalibrationsMeans. Its name speaks of MAP, but the body goes on to EAP on the normal prior, to two EAP commands that must read nothing, to MAP with PSD given, and to ML with too few latent records. That is six runs under one name, so a failure report names MAP even when the fault lies in EAP or ML.

The structure also hides results. All of these runs except the last call p3::RDSCOR directly. If one of them stops the phase, the PhaseStop leaves the test body and the test ends there. For example, if >SCORE METHOD=2, PMN=(0,0.5); tried to read latent records, it would meet the end of the file, because none are written for it. Today the IDIST=4 run, the PSD run and the one-record run would then never execute.

The loop over the two EAP commands has a gap in its checks too. It compares PSD with 1 and 1 and looks for the absence of the EAP heading, but it never looks at PMN. If RDSCOR dropped the PMN=(0,0.5) of the command and left the means at 0 and 0, the present lines would pass. That is exactly the sort of mistake this loop should catch, since the command exists to give means.

I split the test by rule. The MAP run keeps its name and its checks. EAP on the normal prior becomes a test of its own with the same means, S.D.s and listing. The runs that must read nothing form a third test, and the file with too few records forms a fourth. The comment above the MAP test states the common rule, so I say there that it covers the three tests that follow as well.

For the runs that read nothing I use a table holding the command, the expected means and the expected S.D.s. The alternative is a separate test for each command, but the steps are identical and only the expected values differ, so a table says it more briefly. SCOPED_TRACE names the command, which makes a failing row easy to find.

Each row goes through stop_of and expects "(no stop)". With >SCORE METHOD=2, PMN=(0,0.5); the new lines expect PMN to be 0 and 0.5 and PSD to be 1 and 1. Means left at 0 and 0 now fail the PMN comparison. If the command stops without a text, stop_of returns an empty string, the comparison fails, and the loop still goes on to the next row.

The rows keep the commands that are there now: PMN under EAP, IDIST=4 under EAP, and PSD=(1.5,2) under MAP. I add PMN=(0,0.5) under MAP, because the rule says that records are used when neither PMN nor PSD is given, and for MAP only the PSD half of that is exercised. The expected values follow from the same rule: the given means, and the default S.D. of 1 for each group.

The PSD run did not look for the EAP heading before, and now it does, since the whole table shares that check. I consider this safe, because the MAP test shows that the heading for MAP says MAP and not EAP. It is an extra check and takes nothing away from the comparison of 1.5 and 2.

The test with too few records needs little beyond its own name. One record for two groups under METHOD=1 must still give an empty stop text and the two message lines, the second with the name held in RUNPAR.T94. I keep METHOD=1 and do not extend this to MAP or EAP, because nothing in these lines establishes what those methods do with a short file.

The other awkwardness is the setup. A run with several main tests sets NMAIN and NTEST to the same number and fills TESTNAME with names padded by hand to eight characters. This is repeated in the rescaling, shared-prior, point-count and domain tests. The number and the names have to agree, and a miscounted blank is easy to miss. The two-group setup, NGROUP = 2 and MODEL = 1, is repeated in the same way.

I therefore add two small helpers beside the other helper functions. set_main_tests takes the names, pads each to eight characters and derives both counts from how many there are. Given "MATH" and "READ" it sets NMAIN and NTEST to 2 and stores "MATH    " and "READ    ", which is what the rescaling test writes out today. set_two_groups sets the two group values. I leave EMPPRIOR out of it, because some of the runs set that flag and others deliberately do not.

I also keep TESTLEN and VARFLAG out of set_main_tests. The rescaling test sets them itself and the other tests leave them as the harness made them, so a helper that filled them in would change the conditions of those runs. The helpers belong here and not in the shared harness, since only these tests need to change and the harness already leaves such values to each test.

Two more tests mix a rule with its exception under ML. The shared-prior test ends with unequal counts that are accepted under ML, and the point-count test ends with counts of 0 and 200 that ML leaves alone. Each exception gets its own test with the same command and the same expectations. The loop over IDIST 2 and 4 also gains a SCOPED_TRACE, because today a failure there does not say which of the two values caused it.

Nothing in the program changes, so the existing expectations must hold as they do now. What needs checking when the suite runs is the MAP row with PMN and the PMN comparisons for the EAP rows, since those are the new demands on RDSCOR. They rest on the rule already stated above the MAP test and should pass with the program as it stands.

@@ -46,6 +46,21 @@
   std::string n = name;
   n.resize(50, ' ');
   return at45(" SCORES WRITTEN TO FILE ", n);
+}
+
+// Gives the run main tests with these names, as many as are listed. The names are padded here to
+// the 8 characters that RUNPAR holds. NMAIN and NTEST are equal, so none of the tests is a variant.
+// TESTLEN and VARFLAG stay as the harness set them; a case that needs them sets them itself.
+void set_main_tests(Phase3Run& run, std::vector<std::string> names) {
+  for (std::string& n : names) n.resize(8, ' ');
+  run.cx.RUNPAR.NMAIN = run.cx.RUNPAR.NTEST = static_cast<std::int32_t>(names.size());
+  run.cx.RUNPAR.TESTNAME = names;
+}
+
+// Gives the run two groups. EMPPRIOR is left to the case, since only some of them set it.
+void set_two_groups(Phase3Run& run) {
+  run.cx.RUNPAR.NGROUP = 2;
+  run.cx.RUNPAR.MODEL = 1;
 }
 
 // Pins every default at once: a change to a default value or to the layout of the report shows up
@@ -123,11 +138,9 @@
 // constants move to a table of their own. With one group both share a single table.
 TEST(ScoreCommand, SeveralGroupsWithRescalingPrintBothTables) {
   Phase3Run run;
-  // NMAIN and NTEST are equal, so both tests are main tests and neither is reported as a variant.
-  run.cx.RUNPAR.NMAIN = run.cx.RUNPAR.NTEST = 2;
-  run.cx.RUNPAR.NGROUP = 2;
-  run.cx.RUNPAR.MODEL = 1;
-  run.cx.RUNPAR.TESTNAME = {"MATH    ", "READ    "};
+  // Both tests are main tests, so neither is reported as a variant.
+  set_main_tests(run, {"MATH", "READ"});
+  set_two_groups(run);
   run.cx.RUNPAR.TESTLEN = {2, 2};
   run.cx.RUNPAR.VARFLAG = {0, 0};
   run.open({">SCORE METHOD=2, NQPT=(12,15), RSCTYPE=1, SCALE=(2.5,1), LOCATION=(50,-0.25),",
@@ -281,19 +294,21 @@
 // the phase stops.
 TEST(ScoreCommand, SharedPriorNeedsOnePointCountForEveryTest) {
   for (const char* idist : {"2", "4"}) {
+    SCOPED_TRACE(idist);
     Phase3Run run;
-    run.cx.RUNPAR.NMAIN = run.cx.RUNPAR.NTEST = 2;
-    run.cx.RUNPAR.TESTNAME = {"A       ", "B       "};
+    set_main_tests(run, {"A", "B"});
     run.open({std::string(">SCORE IDIST=") + idist + ", NQPT=(10,12);"});
     EXPECT_EQ(run.stop_of([&] { p3::RDSCOR(run.cx); }), "");
     EXPECT_EQ(run.listing().back(),
               " ****  IDIST 2 AND 4 NEED THE SAME NQPT FOR EVERY TEST: PHASE 3 ABORTED.");
   }
-  // Under ML the counts are not used, and unequal ones are fine.
-  Phase3Run run;
-  // The same unequal counts and an IDIST of 2 as above; only the method differs.
-  run.cx.RUNPAR.NMAIN = run.cx.RUNPAR.NTEST = 2;
-  run.cx.RUNPAR.TESTNAME = {"A       ", "B       "};
+}
+
+// Under ML the counts are not used, and unequal ones are fine.
+TEST(ScoreCommand, SharedPriorTakesUnequalPointCountsUnderMl) {
+  Phase3Run run;
+  // The same unequal counts and an IDIST of 2 as in the test before; only the method differs.
+  set_main_tests(run, {"A", "B"});
   run.open({">SCORE METHOD=1, IDIST=2, NQPT=(10,12);"});
   EXPECT_EQ(run.stop_of([&] { p3::RDSCOR(run.cx); }), "(no stop)");
 }
@@ -301,8 +316,7 @@
 // Under EAP a count below 2 is replaced and reported, not refused, and the run goes on.
 TEST(ScoreCommand, PointCountsBelowTwoBecomeTheDefault) {
   Phase3Run run;
-  run.cx.RUNPAR.NMAIN = run.cx.RUNPAR.NTEST = 3;
-  run.cx.RUNPAR.TESTNAME = {"A       ", "B       ", "C       "};
+  set_main_tests(run, {"A", "B", "C"});
   run.open({">SCORE NQPT=(0,1,5);"});
   p3::RDSCOR(run.cx);
   // 0 and 1 both become 10 and the 5 stays, so the total is 10 + 10 + 5 = 25; it has to be taken
@@ -315,16 +329,17 @@
                        " ****  NQPT VALUE OF TEST   1 BELOW 2; THE DEFAULT OF 10 POINTS IS USED."));
   EXPECT_TRUE(has_line(run.console_lines(),
                        " ****  NQPT VALUE OF TEST   2 BELOW 2; THE DEFAULT OF 10 POINTS IS USED."));
-
-  // Maximum likelihood uses no points: the counts are left alone.
-  Phase3Run ml;
-  ml.cx.RUNPAR.NMAIN = ml.cx.RUNPAR.NTEST = 2;
-  ml.cx.RUNPAR.TESTNAME = {"A       ", "B       "};
+}
+
+// Maximum likelihood uses no points: the counts are left alone.
+TEST(ScoreCommand, PointCountsAreLeftAloneUnderMl) {
+  Phase3Run run;
+  set_main_tests(run, {"A", "B"});
   // The 0 would be replaced and the 200 would stop the phase under EAP; under ML neither rule
   // applies.
-  ml.open({">SCORE METHOD=1, NQPT=(0,200);"});
-  EXPECT_EQ(ml.stop_of([&] { p3::RDSCOR(ml.cx); }), "(no stop)");
-  EXPECT_EQ(ml.cx.SCORE.NQPT, (std::vector<std::int32_t>{0, 200}));
+  run.open({">SCORE METHOD=1, NQPT=(0,200);"});
+  EXPECT_EQ(run.stop_of([&] { p3::RDSCOR(run.cx); }), "(no stop)");
+  EXPECT_EQ(run.cx.SCORE.NQPT, (std::vector<std::int32_t>{0, 200}));
 }
 
 // RSCTYPE=4 asks for the latent distribution, which MAP cannot give. The value is changed to 3 in
@@ -486,13 +501,12 @@
                                       "INFORMATION"}));
 }
 
-// Follows where the prior means and S.D.s come from with several groups: the calibration's records
-// if neither PMN nor PSD is given and the method and prior use them, otherwise the values given or
-// the defaults 0 and 1.
+// This test and the three after it follow where the prior means and S.D.s come from with several
+// groups: the calibration's records if neither PMN nor PSD is given and the method and prior use
+// them, otherwise the values given or the defaults 0 and 1.
 TEST(ScoreCommand, MapWithSeveralGroupsTakesTheCalibrationsMeans) {
   Phase3Run run;
-  run.cx.RUNPAR.NGROUP = 2;
-  run.cx.RUNPAR.MODEL = 1;
+  set_two_groups(run);
   run.cx.RUNPAR.EMPPRIOR = true;
   run.open({">SCORE METHOD=3;"});
   // 0.37 and 1.21 differ from the defaults 0 and 1, so finding them in group 2 proves that they
@@ -514,60 +528,69 @@
                                          "  2        0.370     1.210",
                                          " ---------------------------",
                                      }));
-
-  // EAP on the normal prior takes them as well, and lists them; other
-  // EAP priors and given values read nothing.
-  Phase3Run eap;
-  eap.cx.RUNPAR.NGROUP = 2;
-  eap.cx.RUNPAR.MODEL = 1;
-  eap.cx.RUNPAR.EMPPRIOR = true;
-  eap.open({">SCORE METHOD=2;"});
-  write_latent(eap, {{0.0, 1.0}, {0.37, 1.21}});
-  p3::RDSCOR(eap.cx);
-  EXPECT_EQ(eap.cx.SCORE.PMN, (std::vector<double>{0.0, 0.37}));
-  EXPECT_EQ(eap.cx.SCORE.PSD, (std::vector<double>{1.0, 1.21}));
-  EXPECT_TRUE(has_run(eap.listing(), {" PRIOR MEANS AND STANDARD DEVIATIONS FOR EAP ESTIMATES",
+}
+
+// EAP on the normal prior takes the records as well, and lists them under a heading of its own that
+// says where they come from.
+TEST(ScoreCommand, EapOnTheNormalPriorTakesTheCalibrationsMeans) {
+  Phase3Run run;
+  set_two_groups(run);
+  run.cx.RUNPAR.EMPPRIOR = true;
+  run.open({">SCORE METHOD=2;"});
+  write_latent(run, {{0.0, 1.0}, {0.37, 1.21}});
+  p3::RDSCOR(run.cx);
+  EXPECT_EQ(run.cx.SCORE.PMN, (std::vector<double>{0.0, 0.37}));
+  EXPECT_EQ(run.cx.SCORE.PSD, (std::vector<double>{1.0, 1.21}));
+  EXPECT_TRUE(has_run(run.listing(), {" PRIOR MEANS AND STANDARD DEVIATIONS FOR EAP ESTIMATES",
                                       " (THE LATENT DISTRIBUTIONS OF THE CALIBRATION)",
                                       " ------------------------------------------------------", "", "",
                                       " TEST:    TEST0001", "", " GROUP      MEAN       SD",
                                       " ---------------------------", "  1        0.000     1.000",
                                       "  2        0.370     1.210"}));
-  // No records are written for these runs. A command that tried to read them would hit the end of
-  // the file and stop, so coming through is part of the check.
-  for (const char* score : {">SCORE METHOD=2, PMN=(0,0.5);", ">SCORE METHOD=2, IDIST=4;"}) {
-    SCOPED_TRACE(score);
-    Phase3Run other;
-    other.cx.RUNPAR.NGROUP = 2;
-    other.cx.RUNPAR.MODEL = 1;
-    other.open({score});
-    p3::RDSCOR(other.cx);
-    EXPECT_EQ(other.cx.SCORE.PSD, (std::vector<double>{1.0, 1.0}));
-    EXPECT_FALSE(has_line(other.listing(), " PRIOR MEANS AND STANDARD DEVIATIONS FOR EAP ESTIMATES"));
-  }
-
-  // PSD given alone: nothing is read, the means stay 0.
-  Phase3Run given;
-  given.cx.RUNPAR.NGROUP = 2;
-  given.cx.RUNPAR.MODEL = 1;
-  given.open({">SCORE METHOD=3, PSD=(1.5,2);"});
-  p3::RDSCOR(given.cx);
-  EXPECT_EQ(given.cx.SCORE.PMN, (std::vector<double>{0.0, 0.0}));
-  // One S.D. is given for each group, and both are kept as written.
-  EXPECT_EQ(given.cx.SCORE.PSD, (std::vector<double>{1.5, 2.0}));
-
-  // Too few records stop the phase naming the file.
-  Phase3Run shortfile;
-  shortfile.cx.RUNPAR.NGROUP = 2;
-  shortfile.cx.RUNPAR.MODEL = 1;
+}
+
+// With PMN or PSD given, or under EAP with a prior other than the normal one, no record is read. The
+// values given are kept as written, and the one of the pair that is not given has its default.
+TEST(ScoreCommand, GivenValuesAndOtherEapPriorsReadNoLatentRecords) {
+  // One command with the means and the S.D.s that it must leave, one of each per group.
+  struct Case {
+    const char* command;
+    std::vector<double> pmn;
+    std::vector<double> psd;
+  };
+  const Case cases[] = {
+      {">SCORE METHOD=2, PMN=(0,0.5);", {0.0, 0.5}, {1.0, 1.0}},
+      {">SCORE METHOD=2, IDIST=4;", {0.0, 0.0}, {1.0, 1.0}},
+      {">SCORE METHOD=3, PMN=(0,0.5);", {0.0, 0.5}, {1.0, 1.0}},
+      {">SCORE METHOD=3, PSD=(1.5,2);", {0.0, 0.0}, {1.5, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Phase3Run run;
+    set_two_groups(run);
+    run.open({c.command});
+    // No records are written for these runs. A command that tried to read them would hit the end of
+    // the file and stop, so coming through is part of the check.
+    EXPECT_EQ(run.stop_of([&] { p3::RDSCOR(run.cx); }), "(no stop)");
+    EXPECT_EQ(run.cx.SCORE.PMN, c.pmn);
+    EXPECT_EQ(run.cx.SCORE.PSD, c.psd);
+    EXPECT_FALSE(has_line(run.listing(), " PRIOR MEANS AND STANDARD DEVIATIONS FOR EAP ESTIMATES"));
+  }
+}
+
+// Too few records stop the phase naming the file.
+TEST(ScoreCommand, TooFewLatentRecordsStopThePhaseNamingTheFile) {
+  Phase3Run run;
+  set_two_groups(run);
   // ML reads the latent records too: one record for two groups is too few, and the phase stops.
-  shortfile.open({">SCORE METHOD=1;"});
-  write_latent(shortfile, {{0.0, 1.0}});
-  EXPECT_EQ(shortfile.stop_of([&] { p3::RDSCOR(shortfile.cx); }), "");
-  const Lines l = shortfile.listing();
+  run.open({">SCORE METHOD=1;"});
+  write_latent(run, {{0.0, 1.0}});
+  EXPECT_EQ(run.stop_of([&] { p3::RDSCOR(run.cx); }), "");
+  const Lines l = run.listing();
   // The message takes two lines, the fault first and then the file's name as RUNPAR.T94 holds it.
   EXPECT_TRUE(has_run(l, {" ***** FILE ERROR ON UNIT   94: END OF FILE BEFORE THE LATENT MEANS "
                           "AND S.D.S OF EVERY TEST AND GROUP",
-                          " ***** FILE: " + shortfile.cx.RUNPAR.T94}));
+                          " ***** FILE: " + run.cx.RUNPAR.T94}));
 }
 
 // The points of a calibration prior are fixed by the calibration, so its count of 20 has to
@@ -597,8 +620,7 @@
 // every test, here two, followed by three values: slope, location and lower asymptote.
 TEST(ScoreCommand, DomainFileIsReadThroughItsOwnLayout) {
   Phase3Run run;
-  run.cx.RUNPAR.NMAIN = run.cx.RUNPAR.NTEST = 2;
-  run.cx.RUNPAR.TESTNAME = {"A       ", "B       "};
+  set_main_tests(run, {"A", "B"});
   const std::string name = run.dir / "Domain.Txt";
   put_file(name,
            "'(2F5.1,3F8.3)'\n"
